The weapon special test in the hero stat tests does work for every key that a passing run never uses. It formats a trace text for each key before any check has failed, and it builds a table of type-erased callables each time it runs, just to compare a flag and a value. Make the loop over keys 1..28 cheap: the expected figures should be constant data, and text should be produced when a check fails. Every key must keep its present checks at star 3 and attack damage 1000, and a failure must still name its key.

The test walks a table of 28 cases. Each case holds a key and a std::function that receives the loaded Hero_Stats and runs the expectations for that key. The table is a local const array, so all 28 std::function objects are constructed when the test body runs and destroyed when it ends. The closures are small, so they probably fit in the library's internal buffer without a heap allocation, but each one is still constructed, copied into place and called indirectly.

The larger cost is in the loop itself. SCOPED_TRACE("key " + std::to_string(c.key)) runs on every iteration. It converts the key, concatenates a string, copies that string into a GoogleTest trace record and pushes it onto the trace stack. On a passing run nobody reads any of it. The actual work, one Set_Weapon_Sp call and about two comparisons, is small next to that.

The trace exists because of the callables. The expectations live inside lambdas that do not know their key, so the loop has to announce the key from outside. If the expectations move into the loop, each one can stream the key itself. GoogleTest evaluates what follows << on an expectation when that expectation fails, so a passing key then formats nothing for its label.

That decides the shape. What differs between most cases is which flag is raised, which member holds the value and what the value is. All three are data: a pointer to a bool member, a pointer to a value member and a constant. A constexpr array of such rows is built by the compiler and costs nothing at run time. The values are either int32_t or float, and they need different comparisons, so I use one small row template with two arrays. A template cannot be declared inside a function, so the row type and its arrays sit at namespace scope just above the tests.

Keys 1..6 and 16..21 do not fit that row, because their flag and percentage are elements of std::array members. They are perfectly regular, though: key n uses trace slot n, key 15 + n uses bomb slot n, and all of them expect 15 at star 3. A loop over n from 1 to 6 covers the twelve keys directly. That is simpler than pointers to array members combined with a slot number.

I considered keeping the lambdas and only changing std::function to a plain function pointer. That would remove the type erasure, but trace and bomb capture n, so they would have to become templates. The expectations would also still not know their key, so the trace text would have to stay. It would leave the more expensive half of the problem in place.

Take key 7 as an example. Today the loop builds the text "key 7", copies neutral, applies the special and calls through the std::function, which checks Bool_SP_SWORD_CIRCLE_FIRE and that SP_7_Sword_Fire_Damage is 800. With the row, the copy and the Set_Weapon_Sp call are the same. The flag is then read through c.on, the damage is read through c.value and compared with 800, and no label is formatted unless one of these checks fails. Key 18 behaves the same way: today bomb(3) checks slot 3 for 15, and in the new loop n equal to 3 gives key 18 and the same slot and value.

Keys 22..28 have no flag in the present table, just a value. Their rows carry a null flag pointer, and the flag expectation passes when the pointer is null. The order of evaluation matters here, because reading through a null member pointer is undefined. The || operator checks c.on first and does not evaluate the right side when the pointer is null. No flag check is lost, since these keys never had one.

Precision must not loosen. The damages, the kill heal and the whole-number stats stay under EXPECT_EQ on int32_t, and the time and the factors stay under EXPECT_FLOAT_EQ with the same literals, such as 1.3f for key 14 and 1.09f for key 28. Putting everything in one float table would be shorter, but it would compare the damages with a float tolerance, which is why I keep two arrays.

Each key must still start from a clean state. I keep the copy of neutral per key inside a small local helper, which also expects Set_Weapon_Sp to return true and returns the resulting numbers. Reusing one object and calling Reset_Weapon_Sp between keys would avoid the copy, but an incomplete reset could then leak from one key into the next. Hero_Stats consists of plain numbers, flags and fixed arrays, so copying it is cheap and not worth trading for that coupling.

There is one visible cost on failure. The failed expression now reads s.*c.value instead of the member's own name. The message still carries "key 7", and the row for key 7 names the member, so finding the cause takes one lookup. The accepted keys also stop running in strict numeric order, which does not matter because every key starts from its own copy of neutral.

What has to be pinned down is coverage: the twelve slot keys, eleven integer rows (7 to 13, 15, 22, 25 and 27) and five float rows (14, 23, 24, 26 and 28) add up to 28, with no key twice. The <functional> and <string> includes served std::function and std::to_string here, so they go too; the build will confirm that nothing else relied on them. The gain is modest in absolute terms, since 28 iterations are few, but the loop ends up doing just the work it is there to check.

@@ -2,9 +2,6 @@
 // lobby's reload that keeps what the fight has run down, and the weapon specials of keys
 // 1..28.
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <string>
 
 #include "battle/hero/Hero_Stats.h"
 #include "support/rules_world.h"
@@ -12,6 +9,33 @@
 namespace {
 
 using HeroStats = test_support::RulesOnShippedTables;
+
+// A weapon special of one key: the flag it raises (null for a plain stat), the member that
+// holds its value, and that value at star 3 with attack damage 1000.
+template <class V>
+struct Special {
+    int key;
+    bool Hero_Stats::*on;
+    V Hero_Stats::*value;
+    V want;
+};
+constexpr Special<int32_t> kWhole_Specials[] = {
+    {7, &Hero_Stats::Bool_SP_SWORD_CIRCLE_FIRE, &Hero_Stats::SP_7_Sword_Fire_Damage, 800},
+    {8, &Hero_Stats::Bool_SP_SWORD_CIRCLE_ICE, &Hero_Stats::SP_8_Sword_Ice_Damage, 800},
+    {9, &Hero_Stats::Bool_SP_SWORD_CIRCLE_ELECT, &Hero_Stats::SP_9_Sword_Elect_Damage, 800},
+    {10, &Hero_Stats::Bool_SP_SWORD_CIRCLE_POISON, &Hero_Stats::SP_10_Sword_Dark_Damage, 800},
+    {11, &Hero_Stats::Bool_SP_ELF_FIRE, &Hero_Stats::SP_11_Elf_Fire_Damage, 1600},
+    {12, &Hero_Stats::Bool_SP_ELF_ICE, &Hero_Stats::SP_12_Elf_Ice_Damage, 1600},
+    {13, &Hero_Stats::Bool_SP_ELF_ELECT, &Hero_Stats::SP_13_Elf_Elect_Damage, 1600},
+    {15, &Hero_Stats::Bool_Sp_Hp_Steel, &Hero_Stats::SP_15_Kill_Heal, 15},
+    {22, nullptr, &Hero_Stats::W_Sp_22_Double, 30}, {25, nullptr, &Hero_Stats::W_Sp_25_Cri, 9},
+    {27, nullptr, &Hero_Stats::W_Sp_27_Miss, 6},
+};
+constexpr Special<float> kFraction_Specials[] = {
+    {14, &Hero_Stats::Bool_SP_Undead, &Hero_Stats::SP_14_Undead_Time, 1.3f},
+    {23, nullptr, &Hero_Stats::W_Sp_23_Dam, 1.15f}, {24, nullptr, &Hero_Stats::W_Sp_24_Move_Speed, 1.12f},
+    {26, nullptr, &Hero_Stats::W_Sp_26_Defense, 1.15f}, {28, nullptr, &Hero_Stats::W_Sp_28_Attack_Speed, 1.09f},
+};
 
 TEST_F(HeroStats, TheFirstLoadReadiesThePotionsHalfChargesTheSkillsAndFillsSp) {
     record().playerLevel = 12;
@@ -89,51 +113,31 @@
     // Star 3, attack damage 1000. Values by key: 1..6, 15..21, 23, 26 give 5 a star; 7..10
     // give 10 a star + 50; 11..13 give 20 a star + 100; 14 gives 0.1 a star + 1; 22 gives
     // 10 a star; 24 gives 4; 25 and 28 give 3; 27 gives 2.
-    using Check = std::function<void(const Hero_Stats&)>;
-    struct Case {
-        int key;
-        Check check;
-    };
-    const auto trace = [](int n) {
-        return [n](const Hero_Stats& s) {
-            EXPECT_TRUE(s.BULLECT_SP_ON[n]);
-            EXPECT_FLOAT_EQ(s.BULLET_SP_ON_PERSENT[n], 15);
-        };
-    };
-    const auto bomb = [](int n) {
-        return [n](const Hero_Stats& s) {
-            EXPECT_TRUE(s.BULLECT_SP_Bomb_ON[n]);
-            EXPECT_FLOAT_EQ(s.BULLET_SP_Bomb_ON_PERSENT[n], 15);
-        };
-    };
-    const Case cases[] = {
-        {1, trace(1)}, {2, trace(2)}, {3, trace(3)}, {4, trace(4)}, {5, trace(5)}, {6, trace(6)},
-        {7, [](const Hero_Stats& s) { EXPECT_TRUE(s.Bool_SP_SWORD_CIRCLE_FIRE); EXPECT_EQ(s.SP_7_Sword_Fire_Damage, 800); }},
-        {8, [](const Hero_Stats& s) { EXPECT_TRUE(s.Bool_SP_SWORD_CIRCLE_ICE); EXPECT_EQ(s.SP_8_Sword_Ice_Damage, 800); }},
-        {9, [](const Hero_Stats& s) { EXPECT_TRUE(s.Bool_SP_SWORD_CIRCLE_ELECT); EXPECT_EQ(s.SP_9_Sword_Elect_Damage, 800); }},
-        {10, [](const Hero_Stats& s) { EXPECT_TRUE(s.Bool_SP_SWORD_CIRCLE_POISON); EXPECT_EQ(s.SP_10_Sword_Dark_Damage, 800); }},
-        {11, [](const Hero_Stats& s) { EXPECT_TRUE(s.Bool_SP_ELF_FIRE); EXPECT_EQ(s.SP_11_Elf_Fire_Damage, 1600); }},
-        {12, [](const Hero_Stats& s) { EXPECT_TRUE(s.Bool_SP_ELF_ICE); EXPECT_EQ(s.SP_12_Elf_Ice_Damage, 1600); }},
-        {13, [](const Hero_Stats& s) { EXPECT_TRUE(s.Bool_SP_ELF_ELECT); EXPECT_EQ(s.SP_13_Elf_Elect_Damage, 1600); }},
-        {14, [](const Hero_Stats& s) { EXPECT_TRUE(s.Bool_SP_Undead); EXPECT_FLOAT_EQ(s.SP_14_Undead_Time, 1.3f); }},
-        {15, [](const Hero_Stats& s) { EXPECT_TRUE(s.Bool_Sp_Hp_Steel); EXPECT_EQ(s.SP_15_Kill_Heal, 15); }},
-        {16, bomb(1)}, {17, bomb(2)}, {18, bomb(3)}, {19, bomb(4)}, {20, bomb(5)}, {21, bomb(6)},
-        {22, [](const Hero_Stats& s) { EXPECT_EQ(s.W_Sp_22_Double, 30); }},
-        {23, [](const Hero_Stats& s) { EXPECT_FLOAT_EQ(s.W_Sp_23_Dam, 1.15f); }},
-        {24, [](const Hero_Stats& s) { EXPECT_FLOAT_EQ(s.W_Sp_24_Move_Speed, 1.12f); }},
-        {25, [](const Hero_Stats& s) { EXPECT_EQ(s.W_Sp_25_Cri, 9); }},
-        {26, [](const Hero_Stats& s) { EXPECT_FLOAT_EQ(s.W_Sp_26_Defense, 1.15f); }},
-        {27, [](const Hero_Stats& s) { EXPECT_EQ(s.W_Sp_27_Miss, 6); }},
-        {28, [](const Hero_Stats& s) { EXPECT_FLOAT_EQ(s.W_Sp_28_Attack_Speed, 1.09f); }},
-    };
     Hero_Stats neutral;
     neutral.P_Dam = 1000;
     neutral.Reset_Weapon_Sp();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key));
+    const auto with_key = [&](int key) {
         Hero_Stats s = neutral;
-        EXPECT_TRUE(s.Set_Weapon_Sp(db_, c.key, 3));
-        c.check(s);
+        EXPECT_TRUE(s.Set_Weapon_Sp(db_, key, 3)) << "key " << key;
+        return s;
+    };
+    // Keys 1..6 are the traces and 16..21 the bombs, each in its slot 1..6.
+    for (int n = 1; n <= 6; ++n) {
+        const Hero_Stats trace = with_key(n), bomb = with_key(15 + n);
+        EXPECT_TRUE(trace.BULLECT_SP_ON[n]) << "key " << n;
+        EXPECT_FLOAT_EQ(trace.BULLET_SP_ON_PERSENT[n], 15) << "key " << n;
+        EXPECT_TRUE(bomb.BULLECT_SP_Bomb_ON[n]) << "key " << (15 + n);
+        EXPECT_FLOAT_EQ(bomb.BULLET_SP_Bomb_ON_PERSENT[n], 15) << "key " << (15 + n);
+    }
+    for (const auto& c : kWhole_Specials) {
+        const Hero_Stats s = with_key(c.key);
+        EXPECT_TRUE(!c.on || s.*c.on) << "key " << c.key;
+        EXPECT_EQ(s.*c.value, c.want) << "key " << c.key;
+    }
+    for (const auto& c : kFraction_Specials) {
+        const Hero_Stats s = with_key(c.key);
+        EXPECT_TRUE(!c.on || s.*c.on) << "key " << c.key;
+        EXPECT_FLOAT_EQ(s.*c.value, c.want) << "key " << c.key;
     }
     // A key of 0 or below is no special at all; a key past the table changes nothing.
     for (int key : {0, -4, 29}) {
